The case path tests count allocations and frees on the case's thread, but heap objects with more than the default alignment go uncounted, so such an allocation could break the "allocates nothing" promise unnoticed. They should be counted, with a check proving it.

The replaced deallocation functions here are the plain `operator delete` and its sized form, and the comment beside them refers to a replaced `operator new` for ordinary memory. C++17 sends a type whose alignment exceeds the default to separate overloads that take `std::align_val_t`. Those are not replaced, and the library's own versions do not have to go through the plain ones. An over-aligned object made on a case's thread therefore leaves `g_other_thread_allocations` and `g_other_thread_frees` untouched, and a check for zero would accept it.

I replace the aligned `operator new` and both aligned forms of `operator delete`, feeding the same counters. Separate counters would make each test add up two numbers for one question. The new function has to obtain memory that `release` can take back, and `release` probably ends in `std::free`, so `std::aligned_alloc` is the natural source. Both aligned deletes call `release` directly, which keeps to the rule in the existing comment that no form calls another. That comment says "both", so its wording has to cover four forms. The replacements belong inside the same conditional block, because a build that cannot replace the plain operators should not replace these either.

`std::aligned_alloc` wants a size that is a multiple of the alignment. I compute `(size / step + 1) * step`, which is such a multiple and is not zero for an empty request. A 64-byte object aligned to 64 asks for 128 bytes, and a request for 0 bytes at that alignment asks for 64. The spare block costs nothing that matters in a test.

The counting test should pin this down with a second case, which allocates one object aligned to 64. After the existing case the allocation count is 1. Today the second case would leave it at 1, while with the aligned forms replaced it becomes 2. I reset the free count before the second case and expect exactly 1 afterwards, so the aligned delete is checked too. An optimiser may drop an unused allocation together with its delete, so the case passes the object to `gild::black_box`.

@@ -59,11 +59,24 @@
 
 }  // namespace
 
-// Both forms free directly: an optimised build that sees one call the other
+// Over-aligned types come here instead of to the plain form.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  if (counts_here()) ++g_other_thread_allocations;
+  const auto step = static_cast<std::size_t>(alignment);
+  // aligned_alloc takes whole multiples of the alignment.
+  if (void* memory = std::aligned_alloc(step, (size / step + 1) * step)) return memory;
+  throw std::bad_alloc();
+}
+
+// All forms free directly: an optimised build that sees one call another
 // on memory from the inlined operator new above warns of a mismatch.
 void operator delete(void* memory) noexcept { release(memory); }
 
 void operator delete(void* memory, std::size_t) noexcept { release(memory); }
+
+void operator delete(void* memory, std::align_val_t) noexcept { release(memory); }
+
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { release(memory); }
 #endif
 
 namespace {
@@ -136,6 +149,16 @@
   return *kept == 5 ? gild::Result::ok() : gild::Result::error("lost");
 }
 
+struct alignas(64) OverAligned {
+  char bytes[64];
+};
+
+gild::Result allocates_over_aligned() {
+  const auto kept = std::make_unique<OverAligned>();
+  gild::black_box(*kept);  // keeps the allocation in an optimised build
+  return gild::Result::ok();
+}
+
 TEST(CasePath, AllocationOnTheCaseThreadIsCounted) {
   if (!CASE_PATH_COUNTS_ALLOCATIONS) GTEST_SKIP() << "operator new cannot be replaced in this build";
   g_other_thread_allocations = 0;
@@ -145,6 +168,14 @@
   g_counting = false;
   EXPECT_EQ(run.record.outcome.kind, gild::OutcomeKind::Passed);
   EXPECT_EQ(g_other_thread_allocations.load(), 1);
+
+  g_other_thread_frees = 0;
+  g_counting = true;
+  const CaseRun over_aligned = run_on_worker(entry_for("over_aligned", &allocates_over_aligned), RunSettings{});
+  g_counting = false;
+  EXPECT_EQ(over_aligned.record.outcome.kind, gild::OutcomeKind::Passed);
+  EXPECT_EQ(g_other_thread_allocations.load(), 2);
+  EXPECT_EQ(g_other_thread_frees.load(), 1);
 }
 
 // A stack overflow is reported from an alternate stack, which the case's
